The Setup price test leaves two gaps. In the loop over wrong prices, a price refused in silence would still pass, because the message from the previous one satisfies the check. The accepted range is also barely tested, with no price at either limit and none just above the maximum. Each refused price should need its own message, and the smallest, largest, sub-euro and dot-separated prices should be kept, shown again and kept when ESCI is pressed unchanged.

The loop over wrong prices sets the text, presses CommandButton4 and then searches `amb.dialoghi.domande.back()` for "PREZZO DI UNA COLONNA". `DialoghiScriptati` records every question in `domande` and the loop never empties it, so `back()` is simply the last message recorded so far. From the second price on, that may be the message left by the previous price. The loop is meant to show that each wrong price is reported, but it only proves that for the first.

Take "zero" followed by "0". Under the present lines, "zero" records a message. If "0" were then refused without a word, `back()` would still return the message for "zero", the text would be found, and the kept price would still be 250, so everything would pass. If I clear `domande` at the start of each pass, the same silent refusal leaves the vector empty and the test fails. The emptiness has to be checked before `back()` is called, because calling `back()` on an empty vector is undefined behaviour and could crash the test instead of failing it cleanly.

I considered comparing the number of questions before and after each click, or requiring exactly one. Counting needs an extra variable and says nothing more than clearing does. Requiring exactly one would fix a detail that this test has no reason to care about, since the last message is what the player is left with. Clearing the vector and then asking for a non-empty one is the smallest change that ties the message to the price.

The second weakness is the range. `LeggiPrezzoColonna` accepts from one cent up to `kPrezzoMassimo`, which is 100000 cents. The loop tries "0" just below the minimum, but above the maximum it only tries "2000", so a limit wrongly set at 1500 euro would go unnoticed. I add "1000,01", which is 100001 cents and must be refused with the kept price still at 250. On the accepted side, "1" giving 100 at the end of the test is far from both limits, so the limits need cases that go through the window as well.

For the accepted prices I prefer a data-driven slot to more statements in the existing one. Each row gets its own `AmbienteProva`, so no row can pass on a price kept by another, and a failure names the row. The rows are "0,01" for 1 cent, "0,5" for 50, "2.75" for 275 with a dot as the separator, and "1000" for 100000. None of them equals the default of 100 cents, so a price that was never saved cannot look like a success. As in the existing slot, `MusicaAttiva` is set to 0 before the window is built.

Each row should pin down the whole round trip. "1000" is kept as 100000 and the next opening shows "1000,00". Pressing ESCI on that untouched text must close the window and leave 100000 in place, which shows that the text Setup writes is one it also accepts. That matters most at the maximum, where the displayed form is the longest. The comment at the top of the test should state the range too, since it now describes only "a price in euro". The program itself needs no change, because these checks follow from the limits and formats it already declares.

@@ -1,6 +1,7 @@
 // The price of one column in Setup: 1,00 until the player changes it, kept in the program folder on
-// ESCI and shown again at the next opening; anything but a price in euro said and not kept, with
-// the window left open.
+// ESCI and shown again at the next opening, from 0,01 to 1000,00 both included; anything but a price
+// in euro within those limits said (each time with a message of its own) and not kept, with the
+// window left open.
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -36,12 +37,14 @@
         QCOMPARE(di_nuovo->Prezzo()->text(), QStringLiteral("2,50"));
 
         // Not a price: said, not saved, and the window stays for it to be put right.
-        for (const char* sbagliato : {"zero", "0", "1,234", "2000"}) {
+        for (const char* sbagliato : {"zero", "0", "1,234", "1000,01", "2000"}) {
+            amb.dialoghi.domande.clear();  // the message looked for must be this price's own
             di_nuovo->Prezzo()->setText(QString::fromLatin1(sbagliato));
             prova::Figlio<QPushButton>(*di_nuovo, QStringLiteral("CommandButton4"))->click();
             QCoreApplication::processEvents();
             QVERIFY(!di_nuovo.isNull());
             QVERIFY(di_nuovo->isVisible());
+            QVERIFY(!amb.dialoghi.domande.empty());
             QVERIFY(amb.dialoghi.domande.back().testo.find("PREZZO DI UNA COLONNA") != std::string::npos);
             QCOMPARE(PrezzoColonnaSalvato(amb.Cartella()), 250LL);
         }
@@ -50,6 +53,37 @@
         QTRY_VERIFY(di_nuovo.isNull());
         QCOMPARE(PrezzoColonnaSalvato(amb.Cartella()), 100LL);
     }
+
+    void IPrezziAmmessiSiRivedono_data() {
+        QTest::addColumn<QString>("scritto");
+        QTest::addColumn<long long>("centesimi");
+        QTest::addColumn<QString>("mostrato");
+        QTest::newRow("minimo") << QStringLiteral("0,01") << 1LL << QStringLiteral("0,01");
+        QTest::newRow("sotto un euro") << QStringLiteral("0,5") << 50LL << QStringLiteral("0,50");
+        QTest::newRow("col punto") << QStringLiteral("2.75") << 275LL << QStringLiteral("2,75");
+        QTest::newRow("massimo") << QStringLiteral("1000") << 100000LL << QStringLiteral("1000,00");
+    }
+    void IPrezziAmmessiSiRivedono() {
+        QFETCH(QString, scritto);
+        QFETCH(long long, centesimi);
+        QFETCH(QString, mostrato);
+        prova::AmbienteProva amb;
+        amb.stato.MusicaAttiva = 0;
+        QPointer<Setup> setup = new Setup(amb.contesto);
+        setup->show();
+        setup->Prezzo()->setText(scritto);
+        prova::Figlio<QPushButton>(*setup, QStringLiteral("CommandButton4"))->click();
+        QTRY_VERIFY(setup.isNull());
+        QCOMPARE(PrezzoColonnaSalvato(amb.Cartella()), centesimi);
+
+        // The price as shown is itself a price: ESCI without touching it keeps it.
+        setup = new Setup(amb.contesto);
+        setup->show();
+        QCOMPARE(setup->Prezzo()->text(), mostrato);
+        prova::Figlio<QPushButton>(*setup, QStringLiteral("CommandButton4"))->click();
+        QTRY_VERIFY(setup.isNull());
+        QCOMPARE(PrezzoColonnaSalvato(amb.Cartella()), centesimi);
+    }
 };
 
 QTEST_MAIN(TestSetupPrezzo)
